Diacritic-insensitive search ignores a nonspacing mark only when it fits in one UTF-16 code unit. Marks outside the BMP, such as ideographic variation selector U+E0100, survive folding, so a plain "葛" does not find "葛" followed by that selector. Those marks should be ignored like the BMP ones, in both the target and the searched text, which also means that a target made only of them folds to nothing. Target and text should follow the same folding rules however a character is stored, with precomposed Hangul syllables decomposed in both whenever decomposition applies. Otherwise, equivalent text can go unfound.

The gap starts in `foldedForm`. When diacritics are ignored, it calls `removeIf` with a lambda that takes a `QChar` and tests its category for `Mark_NonSpacing`. A `QChar` is one UTF-16 code unit, so a scalar above U+FFFF reaches the lambda as two surrogates. Neither surrogate has the category of a nonspacing mark, so a mark outside the BMP is never dropped.

This contradicts what the option promises, which is to ignore the nonspacing marks of decomposed text. The affected marks are in real use: the ideographic variation selectors from U+E0100 onwards select glyph forms of CJK characters, and several scripts outside the BMP have marks of their own. The BMP selector U+FE00 is dropped today, so two marks of the same category are treated differently only because of how they are encoded.

Take the text "葛" followed by U+E0100, which is the three code units 845B DB40 DD00, and the target "葛" with `diacriticInsensitive`. The target folds to 845B. The text is one user-perceived character, and today it folds to all three code units. Only the ends of that unit get a source position, and the places inside it keep the -1 that `resize` fills in. A match covering just the first code unit would end at such a place, so the search reports nothing.

With folding done by scalars, the pair DB40 DD00 is read as U+E0100, its category is `Mark_NonSpacing`, and it is dropped. The unit folds to 845B alone, the folded position after it maps to source position 3, and the match becomes location 0 with length 3. The selector stays inside the range found, because the range covers the whole user-perceived character.

There is a second weakness next to the first. `appendUnit` does not always go through `foldedForm`: for a unit of one code unit that is not a surrogate, not a nonspacing mark and not canonically decomposable according to `decompositionTag`, it appends the character itself, case-folded if asked. The target of a search goes through `foldedForm`. So the rules are written twice, and a search works only as long as both versions give the same answer for every character.

Hangul is where I do not want to depend on that agreement. Syllables from U+AC00 to U+D7A3 decompose by arithmetic, not by a table entry, and whether `decompositionTag` reports `Canonical` for them still has to be checked. If it does not, the shortcut keeps 한 as D55C, while `normalized` turns the same syllable in the target into 1112 1161 11AB, and the two never match. Naming the range explicitly gives the right result whatever the tag says.

The smallest fix would be to replace the `removeIf` call with a loop that understands surrogate pairs and leave everything else alone. That closes the first gap but keeps the two versions of the rules. I prefer one routine, `appendFolded`, which appends the folded form of a text to an existing string. `foldedForm` uses it for any text that is not pure ASCII, and `appendUnit` uses it for every unit, so the target and the text cannot drift apart.

The shortcut in `appendUnit` exists for speed, and I want to keep that benefit. `appendFolded` therefore normalizes only when the rules ask for decomposition and `isDecomposed` cannot rule out a change. `isDecomposed` answers no for a Hangul syllable, for a scalar with a canonical decomposition, and for a scalar with a nonzero combining class, because decomposition may also reorder marks. Everything else is already in decomposed form, so ordinary Cyrillic or CJK text needs no temporary string. A single emoji gains as well: today its leading surrogate sends it through `foldedForm` and the strings created there.

The order of the steps matters. `foldedForm` now decomposes first, then removes marks, then folds case, and `appendFolded` does the same for each scalar: it tests the category before it calls `toCaseFolded`. U+0345 shows why, since it is a nonspacing mark whose case folding is a letter. If case came first, the mark would turn into an iota and no longer be recognised as a mark.

Case folding moves from `QString::toCaseFolded` to the scalar overload on `QChar`. The shortcut already folds single code units that way, and as far as I know both use Qt's simple one-to-one mapping, so I expect the same results. Scalars outside the BMP are folded whole and written back as a pair.

Unpaired surrogates need care. `scalarAt` combines two code units only when a high surrogate is directly followed by a low one, and otherwise returns the code unit's own value. `unitBoundaries` can use the same helper for literal searches and ASCII text. For a high surrogate followed by a proper pair, the present loop places boundaries at 0, 1 and the end, and stepping by `scalarLength` gives the same positions.

The options are currently tested flag by flag in `foldedForm`, `foldMore`, `appendAscii` and `appendUnit`. The rule that decomposition applies unless the search is literal, and applies anyway when diacritics are ignored, lives only in `foldedForm`. A small `FoldRules` struct in the unnamed namespace can read the flags once and give each consequence a name. It costs a few flag tests per unit, and it needs no new member in the class. The ASCII shortcuts stay, because ASCII text has neither marks nor decompositions.

Some results change for callers who ignore diacritics. A target with a supplementary mark now also finds text without that mark, as is already the case for BMP marks. With `literal` set as well, each scalar is a unit of its own, so the mark folds to nothing and "葛" plus U+E0100 is found with length 1 instead of 3, because the tighter source range is kept. A target consisting only of such marks folds to nothing, and the search documents that such a target is never found. Without `diacriticInsensitive`, the marks still count.

Tests should pin the U+E0100 example in both directions, with the selector in the text and with it in the target, and expect location 0 and length 3 in the first case. A companion case without `diacriticInsensitive` should still find nothing for the bare "葛". I would add the precomposed syllable 한 against its three jamo in both directions, and a case-insensitive search for a cased letter outside the BMP, such as U+10400 against U+10428, which should be found with length 2. A literal search over an unpaired surrogate followed by a pair would guard the boundaries.

@@ -7,6 +7,35 @@
 namespace tdr {
 
 namespace {
+// What the compare options ask of the folding, read in one place for the target and the text.
+struct FoldRules {
+    explicit FoldRules(StringCompareOptions options)
+        : literal(options.testFlag(StringCompareOption::literal))
+        , dropMarks(options.testFlag(StringCompareOption::diacriticInsensitive))
+        , foldCase(options.testFlag(StringCompareOption::caseInsensitive))
+        , decompose(!literal || dropMarks)
+    {
+    }
+
+    bool literal; // units are scalars, not user-perceived characters
+    bool dropMarks;
+    bool foldCase;
+    bool decompose; // marks can only be dropped once they stand apart from their letters
+};
+
+// The scalar starting at `i`; an unpaired surrogate is its own value.
+char32_t scalarAt(QStringView text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+qsizetype scalarLength(char32_t scalar)
+{
+    return QChar::requiresSurrogates(scalar) ? 2 : 1;
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -15,15 +44,13 @@
 // The boundaries of the units a match must not cut: user-perceived characters, except that a
 // carriage return and a line feed count as two (as for the platform's search), or scalars for a
 // literal search. 0 and the text's length included.
-QList<qsizetype> unitBoundaries(QStringView text, bool literal)
+QList<qsizetype> unitBoundaries(QStringView text, const FoldRules& rules)
 {
     QList<qsizetype> boundaries;
-    if (literal || isAscii(text)) {
+    if (rules.literal || isAscii(text)) {
         boundaries.reserve(text.size() + 1);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
-                boundaries.append(i);
-        }
+        for (qsizetype i = 0; i < text.size(); i += scalarLength(scalarAt(text, i)))
+            boundaries.append(i);
         boundaries.append(text.size());
         return boundaries;
     }
@@ -38,22 +65,57 @@
     boundaries.append(text.size());
     return boundaries;
 }
+
+// True when canonical decomposition is sure to leave the text alone. Combining marks count as
+// unsure, since decomposition may reorder them.
+bool isDecomposed(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t scalar = scalarAt(text, i);
+        // Hangul syllables decompose by arithmetic, so their tag is not relied on.
+        const bool hangulSyllable = scalar >= 0xAC00 && scalar <= 0xD7A3;
+        if (hangulSyllable || QChar::decompositionTag(scalar) == QChar::Canonical
+            || QChar::combiningClass(scalar) != 0)
+            return false;
+        i += scalarLength(scalar);
+    }
+    return true;
+}
+
+// Appends the comparison form of `text` to `folded`, scalar by scalar, so that marks and letters
+// outside the BMP follow the same rules as those inside it.
+void appendFolded(QString& folded, QStringView text, const FoldRules& rules)
+{
+    QString decomposed;
+    if (rules.decompose && !isDecomposed(text)) {
+        decomposed = text.toString().normalized(QString::NormalizationForm_D);
+        text = decomposed;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t scalar = scalarAt(text, i);
+        i += scalarLength(scalar);
+        // Before case folding, which turns some marks into letters.
+        if (rules.dropMarks && QChar::category(scalar) == QChar::Mark_NonSpacing)
+            continue;
+        if (rules.foldCase)
+            scalar = QChar::toCaseFolded(scalar);
+        if (QChar::requiresSurrogates(scalar)) {
+            folded.append(QChar(QChar::highSurrogate(scalar)));
+            folded.append(QChar(QChar::lowSurrogate(scalar)));
+        } else
+            folded.append(QChar(static_cast<char16_t>(scalar)));
+    }
+}
 } // namespace
 
 QString foldedForm(QStringView text, StringCompareOptions options)
 {
-    const bool ignoreCase = options.testFlag(StringCompareOption::caseInsensitive);
+    const FoldRules rules(options);
     if (isAscii(text))
-        return ignoreCase ? text.toString().toLower() : text.toString();
-    const bool literal = options.testFlag(StringCompareOption::literal);
-    const bool ignoreDiacritics = options.testFlag(StringCompareOption::diacriticInsensitive);
-    QString folded = text.toString();
-    if (!literal || ignoreDiacritics)
-        folded = folded.normalized(QString::NormalizationForm_D);
-    if (ignoreDiacritics)
-        folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    if (ignoreCase)
-        folded = folded.toCaseFolded();
+        return rules.foldCase ? text.toString().toLower() : text.toString();
+    QString folded;
+    folded.reserve(text.size());
+    appendFolded(folded, text, rules);
     return folded;
 }
 
@@ -67,7 +129,7 @@
 
 bool FoldedText::foldMore()
 {
-    const bool literal = m_options.testFlag(StringCompareOption::literal);
+    const FoldRules rules(m_options);
     while (m_sourceFolded < m_source.size()) {
         const qsizetype pieceEnd = std::min(m_source.size(), m_sourceFolded + m_pieceLength);
         m_pieceLength *= 2; // pieces grow, so a long search folds each character a bounded number of times
@@ -91,11 +153,11 @@
         QList<qsizetype> boundaries;
         qsizetype units = 0;
         if (asciiAgain != piece.end()) {
-            boundaries = unitBoundaries(piece.first(asciiAgain - piece.begin() + 1), literal);
+            boundaries = unitBoundaries(piece.first(asciiAgain - piece.begin() + 1), rules);
             units = boundaries.size() - 2;
         }
         if (units <= 0) {
-            boundaries = unitBoundaries(piece, literal);
+            boundaries = unitBoundaries(piece, rules);
             // Boundaries inside the piece are final (a piece starts on a boundary and the rules
             // look no further ahead than the next character); its last unit may go on past it.
             units = boundaries.size() - 1 - (pieceEndsSource ? 0 : 1);
@@ -115,7 +177,7 @@
 {
     const qsizetype foldedStart = m_text.size();
     const QStringView run = m_source.sliced(start, count);
-    if (m_options.testFlag(StringCompareOption::caseInsensitive))
+    if (FoldRules(m_options).foldCase)
         m_text.append(run.toString().toLower());
     else
         m_text.append(run);
@@ -136,14 +198,7 @@
 void FoldedText::appendUnit(qsizetype start, qsizetype end)
 {
     const qsizetype foldedStart = m_text.size();
-    const QStringView unit = m_source.sliced(start, end - start);
-    const QChar first = unit[0];
-    if (unit.size() == 1 && !first.isSurrogate() && first.decompositionTag() != QChar::Canonical
-        && first.category() != QChar::Mark_NonSpacing) {
-        // One code unit that decomposition leaves alone: only case can change it.
-        m_text.append(m_options.testFlag(StringCompareOption::caseInsensitive) ? first.toCaseFolded() : first);
-    } else
-        m_text.append(foldedForm(unit, m_options));
+    appendFolded(m_text, m_source.sliced(start, end - start), FoldRules(m_options));
     m_sourceStartAt.resize(m_text.size() + 1, -1);
     m_sourceEndAt.resize(m_text.size() + 1, -1);
     m_sourceStartAt[foldedStart] = start; // a later unit at the same place is tighter
